When I pin a field while many watches are pinned, the new watch lands at the far end of the strip, often out of sight. If the field is pinned already, nothing visible happens, and I cannot tell whether the request was ignored. Please bring what I pin into view, whether it comes from the editor, the "Watch" use or a typed wish, and also when it is pinned already. For the editor and the "Watch" use, also tell me briefly that it was pinned already. Restored watches should not move the view.

The strip holds its watches in one horizontal row inside a `QScrollArea`, so it can hold more than it can show. All three ways in which a user pins something end in a plain call of `pin`: the editor's `pinRequested`, the `take` callable of the offered use, and the callable for a typed wish. None of them does anything about the scroll position afterwards.

The second half of the problem is in `pin` itself. It returns early when a watch with the same expression and the same sender exists. That is right for the list, but the user gets no answer. With `take` and the wish, the desk's `wanted` signal asks for the panel to be shown, yet the panel may well show other watches than the one that was asked for.

Take a strip that is 600 pixels wide with eight watches of 150 pixels each, ignoring spacing, scrolled to the left end. It shows the pixels 0 to 599. A ninth watch occupies 1200 to 1349, so today it is created completely out of sight. With the change the strip scrolls right until that watch lies at the right edge of the visible part.

As a second example, `corvel/ATTITUDE/roll` is the first of those watches, the strip is scrolled to the right end, and the editor asks for the same expression again. Today the loop in `pin` finds it and returns, and nothing on the screen changes. Afterwards the strip scrolls back to the first watch, and the desk says "corvel/ATTITUDE/roll is pinned already" for five seconds.

The obvious place for the scrolling would be `pin`, but I leave it out of there. Restored settings go through `pin` too, and so do other parts of the program, such as the window's setup, which pins an expression directly. None of these is a user looking for one particular watch, and a strip that scrolls to its end after every start would be a nuisance. So the behaviour belongs to the three user-driven entries, which share a local callable, `pinInSight`, in the constructor.

`pinInSight` has to know which watch an expression ended up as. `pin` returns nothing, and changing its signature would reach into the header. Searching for the expression after the call is not safe either: a watch gives back its expression as a `PathExpression` probably normalises it, for example without a trailing separator, so the typed text might not be found. I therefore search first. If there is a match, that watch is the one to show. If there is none, `pin` makes a new one, and it is the last in `m_watches`.

That search is the same comparison that `pin` makes, so I move it into a small static function, `findWatch`, which both use. The rule for what counts as the same watch then exists once: equal expression text and equal sender, with the name ignored. The result of `pin` stays the same for every caller. The same field from another sender is still a new watch, and it produces no message.

The scrolling cannot happen at once. A watch that was only just inserted has no final position until the layouts have handled their pending requests, and the strip may itself have been hidden until this first pin. `bringIntoSight` therefore uses `QTimer::singleShot` with 0 milliseconds, which lets those posted events come first. The scroll area is the context object, so the call is dropped if the bar is destroyed. The watches are held as `QPointer`, because one might be deleted in the meantime, and one that is already hidden is skipped.

The editor can ask for several expressions in one request. Calling `ensureWidgetVisible` from the last watch to the first gives a sensible result: if the new ones fit together, all of them end up visible, and if they do not fit, the first is in view with as many of its followers as there is room for. Going forwards would favour the last one, which is an odd place to start reading. The margins are 0, so that space around one watch does not push another out.

For the message I use the desk's `said` signal, which exists for things that the user should know for some seconds. With one field it names the expression rather than the watch's name, since the expression is what the user asked for and is never empty there. With more than one it gives only the number, as in "2 watches are pinned already", because a wildcard could match a great many fields and a list of them would be unreadable.

The typed wish scrolls but says nothing. A field use has its name for command lines, so a wish may come with every start while the settings have already restored the same watch, and a notice each time would be noise. Its return value keeps its meaning: the error text of a `PathExpression` for the wish, or an empty text. A malformed wish is still pinned as before, and is now scrolled to as well.

A test should pin enough watches to overflow a shown bar, take one more field through the offered use, process events, and check that the last watch lies within the visible part of the strip. It should then take the first field again and check that the number of watches is unchanged, that the first watch is visible, and that `said` came once with that expression. Another case should call `pin` directly and confirm that the scroll position stays and `said` is not emitted. One limit remains: a watch that grows when a wider value arrives later is not followed, which I think is right, since the view should not move without a request.

@@ -2,7 +2,9 @@
  * Shows an editor above a horizontal strip of pinned watches; the strip hides while no watch is
  * pinned. Pins come from the editor, from the desk's offered "watch" use (a field path with its
  * origin, or a typed wish) and from restored settings, and pin drops any expression already pinned
- * for the same sender. One time-out from the preferences is given to every watch, and it becomes
+ * for the same sender. What the user pins by the editor or by the use is scrolled into sight, also
+ * where it was pinned already; restored pins and direct calls of pin leave the strip where it is.
+ * One time-out from the preferences is given to every watch, and it becomes
  * never while the desk is paused or its latest messages stand still. Sender renames from the desk
  * go to each watch and to the editor.
  */
@@ -16,12 +18,54 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // More in a settings file than anybody pins is a fault of the file.
 static const int MostRestored = 1000;
+
+// Milliseconds for which the user is told that something is pinned already.
+static const int NoticeTime = 5000;
+
+/** The watch that shows @p expression of @p sender already; null when there is none. */
+static Watch* findWatch(const QVector<Watch*>& watches, const QString& expression, const QString& sender)
+{
+    for (Watch* const watch : watches)
+        if (watch->getExpression() == expression && watch->getOrigin().sender == sender)
+            return watch;
+    return nullptr;
+}
+
+/** Scrolls @p scroller to @p watches; where there is no room for all, the first of them is in sight. */
+static void bringIntoSight(QScrollArea* scroller, const QVector<Watch*>& watches)
+{
+    QVector<QPointer<Watch>> wanted;
+    for (Watch* const watch : watches)
+        wanted.append(QPointer<Watch>(watch));
+    // A new watch has its place only when the layouts have handled their events, so this waits for them.
+    QTimer::singleShot(0, scroller, [scroller, wanted]() {
+        for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+            Watch* const watch = wanted.at(i).data();
+            if (watch && !watch->isHidden())
+                scroller->ensureWidgetVisible(watch, 0, 0);
+        }
+    });
+}
+
+/** Tells the user that @p expressions were pinned before; says nothing when there are none. */
+static void sayPresent(Desk* desk, const QStringList& expressions)
+{
+    if (expressions.isEmpty())
+        return;
+    // A wildcard may stand for very many, so that several are only counted.
+    const QString text = expressions.size() == 1
+                             ? WatchBar::tr("%1 is pinned already").arg(expressions.first())
+                             : WatchBar::tr("%1 watches are pinned already").arg(expressions.size());
+    Q_EMIT desk->said(text, NoticeTime);
+}
 
 WatchBar::WatchBar(Desk* desk, QWidget* parent)
     : QWidget(parent)
@@ -33,9 +77,25 @@
     outer->setContentsMargins(6, 4, 6, 4);
 
     outer->addWidget(m_editor);
-    connect(m_editor, &WatchEditor::pinRequested, this, [this](const QStringList& expressions) {
-        for (const QString& expression : expressions)
-            pin(expression);
+    // Pins for a user who wants to see the result, and gives back what was pinned already.
+    const auto pinInSight = [this](const QStringList& expressions, const Origin& origin) {
+        QVector<Watch*> watches;
+        QStringList present;
+        for (const QString& expression : expressions) {
+            Watch* watch = findWatch(m_watches, expression, origin.sender);
+            if (watch) {
+                present.append(expression);
+            } else {
+                pin(expression, QString(), origin);
+                watch = m_watches.last();
+            }
+            watches.append(watch);
+        }
+        bringIntoSight(static_cast<QScrollArea*>(m_strip), watches);
+        return present;
+    };
+    connect(m_editor, &WatchEditor::pinRequested, this, [this, pinInSight](const QStringList& expressions) {
+        sayPresent(m_desk, pinInSight(expressions, Origin{QString(), false}));
     });
 
     QWidget* content = new QWidget;
@@ -64,14 +124,15 @@
     });
     QAction* const use = new QAction(tr("&Watch"), this);
     use->setShortcut(QKeySequence(tr("Ctrl+Shift+W")));
-    const auto take = [this](const FieldPath& path, const Origin& origin) {
-        pin(path.getExpression(), QString(), origin);
+    const auto take = [this, pinInSight](const FieldPath& path, const Origin& origin) {
+        sayPresent(m_desk, pinInSight(QStringList{path.getExpression()}, origin));
         Q_EMIT m_desk->wanted(this);
     };
     // The second callable pins the typed wish as it is and gives back the error text that a
-    // PathExpression reports for it.
-    desk->offerUse({QLatin1String("watch"), use, QString(), take, [this](const QString& wish) {
-                        pin(wish);
+    // PathExpression reports for it. It does not say what is pinned already: a wish of a command
+    // line may come at every start, when the settings have brought the same watch.
+    desk->offerUse({QLatin1String("watch"), use, QString(), take, [this, pinInSight](const QString& wish) {
+                        pinInSight(QStringList{wish}, Origin{QString(), false});
                         Q_EMIT m_desk->wanted(this);
                         PathExpression expression;
                         expression.setString(wish);
@@ -90,9 +151,8 @@
 {
     // Only the expression text and the sender are compared, so pinning the same field again under
     // another name does nothing.
-    for (const Watch* watch : std::as_const(m_watches))
-        if (watch->getExpression() == expression && watch->getOrigin().sender == origin.sender)
-            return;
+    if (findWatch(m_watches, expression, origin.sender))
+        return;
     Watch* watch = new Watch(expression, name, origin, m_desk);
     watch->setTimeOut(timeOutMilliseconds());
     connect(watch, &Watch::removeRequested, this, [this, watch]() { remove(watch); });
